A gallery card that is set up again for another picture can keep parts of the previous one. If the new row names a frame that the card does not have, the card still answers with the old frame and the old progress. Until setPlay runs, the image also keeps the old sprite, and getTexture copies that sprite or measures the new pixels against its size. After setUp, the card's frame, progress and sprite should belong to the new row or be absent, and getTexture should give the row's own picture even before setPlay.

A card takes a picture in two steps: setUp stores the row, and setPlay draws it. The card's state should describe the new row from the moment setUp returns, but three pieces of it can still come from the previous picture: the frame index, the progress record and the sprite on the image. The cause is the same each time. setUp overwrites m_cRow unconditionally, and the rest of the state changes later or under a condition.

The frame index is the clearest case. setUp assigns m_nFrameIndex only inside the loop, after a frame's object name has matched m_cRow.m_Frame. When no name matches, every frame is hidden with setUp(false), but the index keeps its old value. getFrame then finds the index in range and returns a frame that has just been hidden.

Take a card with three frames named A, B and C whose last picture used B, so m_nFrameIndex is 1. A new row names D. Under the present lines all three frames are hidden, the index stays 1, and getFrame returns frame B. Under the new lines the index is set to -1 before the loop, nothing matches, and getFrame returns null through the bounds check that it already has.

The progress record has the same flaw, because refreshData also runs only for a matching frame. In the same example m_cData still holds the previous picture's record after setUp, and isUnlock probably answers from that record. If the old picture was finished and the new one is not, the card would be reported as unlocked until setPlay reads the progress again. Progress depends on the row and has nothing to do with the frame, so I move refreshData ahead of the loop, where it runs once on every setUp.

The third leftover is the sprite. setUp sizes the image but does not touch its sprite, so between setUp and setPlay the image shows the previous picture, possibly at the new frame's size. getSprite returns that sprite as well, and the gallery hands the result of getSprite to its full-screen view.

I considered having setUp assign the new sprite at once. That would show the new picture before setPlay has told the frame which covers to show, so pieces the player does not own could be visible. Dropping the foreign sprite is the safer choice: the image has no sprite for that interval, and setPlay remains the step that draws the picture. I do not want to call setPlay from setUp either, because the outline rule depends on its m_isEff argument, and setUp has no value for it.

The sprite must not be dropped without a check, though. If a card is set up again with the same picture, clearing the image would blank it for no reason. I therefore compare the image's sprite with the one that GLOBAL::getAtlas gives for the row and clear it only when they differ. Atlases stay loaded for the whole process and keep their sprites as shared pointers, so comparing the pointers is enough. If the atlas is not loaded or lacks the picture, the lookup gives null and any old sprite is dropped, which is the right answer too.

getTexture has a subtler problem because it mixes two sources. It starts from the sprite on the image, but when that sprite has no pixels it reads the picture named by m_cRow from the atlas file. It then still takes the rectangle from the sprite on the image. As long as setPlay has run for the current row, both are the same picture. Between setUp and setPlay they need not be.

Suppose the old sprite measures 1024 x 1024 and the new row's picture 1024 x 768, and the atlas has released its pixels. CopyPixels on the reloaded sprite gives 1024 x 768 x 4 bytes, which is 3145728, while the old rectangle calls for 4194304. The sizes do not match, so the result today is null. With the new lines the rectangle comes from the same sprite as the pixels, and the texture is 1024 x 768. If the old sprite is still readable, the present lines copy the previous picture without complaint, which is worse.

So getTexture should start from the row and not from the image. It looks up the row's sprite in the loaded atlas and copies its pixels if it can. Otherwise it reads the atlas file as it does now and replaces sprite with the reloaded one, so that textureRect below describes the pixels in hand. If the file has no such picture, it returns null there, before sprite is dereferenced. Keeping the image as the source and relying only on the cleared sprite would avoid the mix-up too, but a card that is set up and not yet drawn would then have nothing to save.

This does change something a caller can notice: getTexture can now succeed when the image has no sprite, and it may read the atlas file in that case. The gallery asks for the texture in order to save a picture, so one extra read is acceptable. For a card that has been through setPlay, the atlas lookup gives the same sprite that setPlay put on the image, so the pixels and the size are the same as today.

In setUp, I keep the loop for choosing and hiding frames and move the sizing after it, using getFrame. The order still matters: the frame's own setUp(true) finds the picture area, and the image is sized from that area, so the sizing has to follow it. The card is still sized before the image. When no frame matches, setUp returns before the sizing, and the card and the image keep their sizes, as they do now in that case. If two frames share the row's name, the later one still determines the index and the final size.

The atlas lookup is now needed in setUp, setPlay and getTexture, so it goes into one small file-local function. That way the sprite setUp compares against is by construction the one setPlay draws. A null frame is already a normal answer for the gallery, which tests GetPieceMask before using it and allows for a missing card when it asks for the frame. I still have to check that no other code indexes m_scrFrame with m_nFrameIndex directly, since the index can now be -1.

Tests should reuse one card for two rows. After a setUp whose row names an unknown frame, getFrame should be null and DATA() should match the new row's progress. After a setUp for another picture, getSprite should be null until setPlay, while a repeated setUp for the same picture should keep the sprite. Finally, getTexture called between setUp and setPlay should have the size and pixels of the new row's picture, ideally with two pictures of different sizes so that a mix-up cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Joins a picture's table row, the player's progress and one of the card's frames into a gallery
- * card. setUp comes first: it stores the row, picks the frame by name and sizes the card; setPlay
- * then reads the progress again and draws covers, sprite and outline. The piece and mask getters
- * go through the chosen frame and give null without one. getTexture works from the sprite that
- * setPlay put on the image, so it has nothing to copy before that.
+ * card. setUp comes first: it stores the row, reads the progress, picks the frame by name, drops
+ * the sprite of another picture and sizes the card; setPlay then reads the progress again and draws
+ * covers, sprite and outline. The piece and mask getters go through the chosen frame and give null
+ * without one. getTexture works from the row's picture in the atlas, so it does not have to wait
+ * for setPlay.
  */
 #include "game/screens/GalleryItem.h"
 
@@ -20,6 +21,16 @@
 #include "game/shell/GLOBAL.h"
 #include "game/toolkit/SoundMgr.h"
 
+namespace {
+
+// The row's picture in its loaded atlas; null when the atlas is not loaded or has no such picture.
+// The same row gives the same sprite each time, so the result can be compared with an image's.
+std::shared_ptr<engine::Sprite> GetRowSprite(const PictureTableRow& cRow) {
+    return GLOBAL::getAtlas(cRow.m_Resources, cRow.m_FileName);
+}
+
+}  // namespace
+
 // The record is copied, so progress made later in the account shows on the card only after the
 // next refresh.
 void GalleryItem::refreshData() {
@@ -32,27 +43,37 @@
     m_cRow = cRow;
     m_nPageIndex = nPage;
     m_cbSelect = std::move(cbSelect);
+    // The progress belongs to the row, so it is read whether or not a frame matches below.
+    refreshData();
+    // A reused card still has the frame of its last picture; -1 stands for no frame.
+    m_nFrameIndex = -1;
     for (size_t i = 0; i < m_scrFrame.size(); ++i) {
         GalleryFrame* frame = m_scrFrame[i].get();
         if (!frame)
             continue;
-        if (frame->gameObject()->name() != m_cRow.m_Frame) {
-            frame->setUp(false);
-            continue;
-        }
-        m_nFrameIndex = static_cast<int>(i);
-        refreshData();
+        const bool isUsed = frame->gameObject()->name() == m_cRow.m_Frame;
+        if (isUsed)
+            m_nFrameIndex = static_cast<int>(i);
         // Has to run before the picture is sized below, because it is what finds the frame's
         // picture area.
-        frame->setUp(true);
-        auto* frameRect = frame->gameObject()->GetComponent<engine::RectTransform>();
-        if (engine::RectTransform* card = rectTrn(); card && frameRect)
-            card->SetSizeDelta(frameRect->rect().size());
-        if (engine::Image* img = m_imgPicture.get(); img && frame->rectTrnArea())
-            img->rectTransform()->SetSizeDelta(frame->rectTrnArea()->rect().size());
+        frame->setUp(isUsed);
     }
+    engine::Image* img = m_imgPicture.get();
+    // The picture itself waits for setPlay, which also sets the covers over it. Until then a
+    // sprite left from another picture must not pass for this one.
+    if (img && img->sprite() != GetRowSprite(m_cRow))
+        img->SetSprite(nullptr);
+    GalleryFrame* used = getFrame();
+    if (!used)
+        return;
+    auto* frameRect = used->gameObject()->GetComponent<engine::RectTransform>();
+    if (engine::RectTransform* card = rectTrn(); card && frameRect)
+        card->SetSizeDelta(frameRect->rect().size());
+    if (img && used->rectTrnArea())
+        img->rectTransform()->SetSizeDelta(used->rectTrnArea()->rect().size());
 }
 
+// Null after a setUp whose row names none of the card's frames.
 GalleryFrame* GalleryItem::getFrame() const {
     if (m_nFrameIndex < 0 || m_nFrameIndex >= static_cast<int>(m_scrFrame.size()))
         return nullptr;
@@ -66,7 +87,7 @@
     if (frame)
         frame->setPlay(m_cData ? &m_cData->m_aryHavedPiece : nullptr);
     if (engine::Image* img = m_imgPicture.get())
-        img->SetSprite(GLOBAL::getAtlas(m_cRow.m_Resources, m_cRow.m_FileName));
+        img->SetSprite(GetRowSprite(m_cRow));
     // With the effect on, the outline is left in its present state.
     if (!m_isEff && frame)
         frame->EnableLine(!isUnlock());
@@ -97,25 +118,29 @@
     return m_imgPicture.get();
 }
 
+// What the image shows now: null from a setUp for another picture until setPlay draws it.
 std::shared_ptr<engine::Sprite> GalleryItem::getSprite() const {
     engine::Image* img = m_imgPicture.get();
     return img ? img->sprite() : nullptr;
 }
 
-// Gives null when there is no sprite, or when the pixels cannot be had or do not match the
-// sprite's size.
+// Copies the row's picture, whatever the image shows, so that pixels and size belong to the same
+// picture even before setPlay. Gives null when the atlas has no such picture, or when the pixels
+// cannot be had or do not match the sprite's size.
 std::shared_ptr<engine::Texture> GalleryItem::getTexture() const {
-    std::shared_ptr<engine::Sprite> sprite = getSprite();
-    if (!sprite)
-        return nullptr;
-    std::vector<uint8_t> pixels = sprite->CopyPixels();
+    std::shared_ptr<engine::Sprite> sprite = GetRowSprite(m_cRow);
+    std::vector<uint8_t> pixels;
+    if (sprite)
+        pixels = sprite->CopyPixels();
     if (pixels.empty()) {
         // The atlas on screen let go of its pixels once uploaded: saving is
         // rare, so the file is read again rather than kept in memory.
         auto atlas = engine::SpriteAtlas::Load("[Atlas]/" + m_cRow.m_Resources, true);
-        std::shared_ptr<engine::Sprite> copy = atlas ? atlas->GetSprite(m_cRow.m_FileName) : nullptr;
-        if (copy)
-            pixels = copy->CopyPixels();
+        // The size below has to come from the sprite that gave the pixels.
+        sprite = atlas ? atlas->GetSprite(m_cRow.m_FileName) : nullptr;
+        if (!sprite)
+            return nullptr;
+        pixels = sprite->CopyPixels();
     }
     const engine::Rect r = sprite->textureRect();
     const int w = static_cast<int>(std::floor(r.width));
